An ACK that is still visible in STAT when the next byte is processed is taken for that byte's own ACK. If the device does not ask for more, the port still shows another ACK and, with the ACK interrupt enabled, raises a serial interrupt that nothing asked for. The guest then sees an answer where there was silence, on both the paced and the synchronous pad path.

Each byte sent through the port must be judged by its own device's answer. An earlier ACK, and its remaining STAT reads, must end when the next byte is processed. Genuine ACKs keep their timing.

The problem is that one bit, kStatAck, carries two meanings. The guest reads it as the ACK that a device has given. Inside the port, port_reply sets the same bit to say that the device wants the next byte, and the caller tests it afterwards as a request. Nothing separates an ACK left over from the previous byte from one that the current byte has just earned.

In complete_byte, the present lines call sio_process_byte and then test p.stat & kStatAck. port_reply sets the bit when ack is true and leaves it alone otherwise, as its own comment says. So if the bit is set before the byte is processed, it is still set afterwards, even when the device declined. complete_byte then sets pending_ack, loads ack_remaining with kSioAckDelayCycles, and only after that clears the bit. The clearing comes one step too late to help.

The bit can easily be set at that moment. fire_ack sets it and gives it two STAT reads through ack_visible_reads, and write_ctrl clears it when the guest writes kCtrlAcknowledge. A guest that waits on the interrupt controller and sends its next byte without acknowledging, or after a single STAT read, leaves the ACK standing. When that next byte completes, the old ACK is counted a second time.

A concrete case on the paced path starts with STAT at 0x287 after an acknowledged byte: transmit ready, byte received, transmit finished, ACK and interrupt. The next byte is the last of an exchange, so the device replies with ack false. Under the present lines the test of 0x080 succeeds, an ACK is armed, and STAT drops to 0x207. After 170 cycles fire_ack puts STAT back to 0x287 and calls raise_irq7 if either interrupt enable is set. With the new lines the bit is taken off first, the reply leaves STAT at 0x207, the answer is false, and nothing is armed.

write_data_synchronous has the same flaw with a slightly different outcome. It tests kStatAck after sio_process_byte, so a leftover ACK with kCtrlAckIrqEnable set arms a full kSyncAckCycles wait and clears the transmit bits for a byte that nobody acknowledged. With the interrupt disabled, the old bit simply stays in STAT, and the guest reads it as an answer to the new byte.

For a second example, take the synchronous path with the interrupt disabled and STAT at 0x087 from an earlier byte. A byte answered without an ACK leaves 0x087 today, which tells the guest to continue. Under the new lines it gives 0x007. If the device does ask for more, STAT is 0x087 in both cases, so a genuine ACK is still visible as soon as the write returns.

The smallest tempting fix is to make port_reply clear the bit when ack is false. I do not choose it, because it only works if every byte reaches port_reply. A byte that has no receiver is probably answered by the routing code directly, and then the old bit would survive. The decision belongs around the call to sio_process_byte, where it covers any way in which the byte can be answered or ignored.

Another option is to pass the request through a separate variable and stop using STAT for it. That would change what STAT holds after a direct call to sio_process_byte, which the benchmark makes and which tests may inspect. Keeping port_reply as it is avoids that question. So process_byte_take_ack removes any old ACK, processes the byte, reads the bit as this byte's answer, and removes it again before returning.

The read count must go together with the bit. ack_visible_reads may still be 1 or 2 when the next byte is processed, and a count without its ACK has no meaning. It does matter in one case: on the synchronous path with the interrupt disabled, the ACK goes on STAT without a count of its own, so a leftover count would let STAT reads clear it early. hide_ack therefore clears both. Such an ACK then stays until the guest acknowledges it, the port is reset, or another byte is processed.

That pairing is also why I route the other ACK transitions through the same two helpers. fire_ack and the older countdown both set the bit and a count of 2, and the acknowledge write clears the bit and sets the count to 0. With show_ack and hide_ack, the bit and its count cannot drift apart in one of these places. kStatIrq stays separate: an acknowledge write still clears it, while processing a new byte leaves it alone, because an unacknowledged interrupt flag belongs to the guest.

Arming the delayed ACK becomes arm_ack, which both paths use with their own delay and interrupt enable. The paced path still passes the enable captured when the byte was written, and the synchronous path still passes true. arm_ack also sets g_sio_timing_active, since a pending ACK must move with time. On the paced path a byte has just been shifting, so the flag should already be set there; on the synchronous path the assignment simply moves into the helper.

Several orderings need care. In write_data_synchronous, diag_arm_audit receives stat_before, which must keep the value from before the old ACK is removed, and the new code does not touch that capture. The interrupt notes are still taken after the byte has been processed, so they describe the state that the byte led to. In complete_byte, the buffered byte is still promoted after the ACK has been decided, so its captured enable cannot replace the one of the byte that just finished.

I deliberately do not remove the old ACK at the moment when a paced byte is written. The guest may write the next byte and only then look at STAT for the previous answer, and removing the bit at the write would take that answer away. The present code already clears the visible bit when a byte completes, so keeping that moment changes nothing for such a guest. Only the false second ACK disappears.

A test should first complete an acknowledged byte and let its ACK fire without acknowledging it or reading STAT. It should then send a byte that the device does not acknowledge, advance past kSioByteCycles plus kSioAckDelayCycles, and expect no ACK in STAT and no new serial interrupt. The same sequence belongs on the synchronous path, forced with sio_set_pad_sync_rx_for_test, with the interrupt enable both on and off. A companion case with two acknowledged bytes should confirm that the second ACK still arrives after its usual delay and lasts for two STAT reads.

@@ -70,6 +70,44 @@
     return !p.shift_active && !p.tx_buffered && !p.pending_ack;
 }
 
+// Puts an ACK on STAT for the guest. The bit stays visible for two STAT reads; sio_read counts
+// them and clears it after the second.
+void show_ack() {
+    PortState& p = port();
+    p.stat |= kStatAck;
+    p.ack_visible_reads = 2;
+}
+
+// Takes the ACK off STAT together with its read count. A count left behind would let STAT reads
+// clear a later ACK too early.
+void hide_ack() {
+    PortState& p = port();
+    p.stat &= uint16_t(~kStatAck);
+    p.ack_visible_reads = 0;
+}
+
+// Starts the wait for a device's ACK. fire_ack shows it when the cycles have passed.
+void arm_ack(uint32_t cycles, bool irq_en) {
+    PortState& p = port();
+    p.pending_ack = true;
+    p.ack_remaining = int32_t(cycles);
+    p.pending_ack_irq_en = irq_en;
+    g_sio_timing_active = 1;
+}
+
+// Processes one byte and returns whether its device asked for the next one. STAT holds no ACK
+// afterwards; the caller decides when the guest sees it.
+bool process_byte_take_ack(uint8_t byte) {
+    // The guest may have left the previous byte's ACK standing, neither acknowledged nor read
+    // twice. It has to go first: a device that declines does not clear the bit, so the old ACK
+    // would pass for an answer to this byte.
+    hide_ack();
+    sio_process_byte(byte);
+    const bool acked = (port().stat & kStatAck) != 0;
+    hide_ack();
+    return acked;
+}
+
 // Taken after the byte has been processed, so the card state is the one the byte led to and the
 // sequence number already counts that byte.
 void take_irq_notes() {
@@ -95,19 +133,13 @@
     // Tested before the byte is processed, because processing it moves the card's state on.
     if (p.shift_byte == 0x01 && g_card.live.state >= 10 && g_card.live.state <= 12)
         ++g_counters.pad_bytes_during_card_data;
-    // The device answers here through port_reply. Its ACK appears as a STAT bit, which the code
-    // below takes as a request and turns into a delayed ACK.
-    sio_process_byte(p.shift_byte);
+    // The device answers here. Its ACK is a request that becomes a delayed ACK below: it shows
+    // when it fires, not with the byte.
+    const bool acked = process_byte_take_ack(p.shift_byte);
     p.shift_active = false;
     take_irq_notes();
-    if (p.stat & kStatAck) {
-        p.pending_ack = true;
-        p.ack_remaining = int32_t(kSioAckDelayCycles);
-        // Uses the interrupt enable captured when this byte was written, not the one in CTRL now.
-        p.pending_ack_irq_en = p.shift_ack_irq_en;
-    }
-    // The ACK shows when it fires, not with the byte.
-    p.stat &= uint16_t(~kStatAck);
+    // Uses the interrupt enable captured when this byte was written, not the one in CTRL now.
+    if (acked) arm_ack(kSioAckDelayCycles, p.shift_ack_irq_en);
     // The waiting byte starts with a full byte time at the moment the previous one ends, and
     // brings the interrupt enable captured at its own write.
     if (p.tx_buffered) {
@@ -129,10 +161,7 @@
     PortState& p = port();
     ++g_counters.acks_fired;
     p.pending_ack = false;
-    p.stat |= kStatAck;
-    // The ACK bit stays visible for two STAT reads; sio_read counts them and clears it after the
-    // second.
-    p.ack_visible_reads = 2;
+    show_ack();
     // Either enable is enough: the one captured with the byte or the one in CTRL now. With
     // neither, the ACK shows in STAT but no interrupt follows.
     if (!p.pending_ack_irq_en && !(p.ctrl & kCtrlAckIrqEnable)) return;
@@ -185,9 +214,9 @@
     // The remembered answer included the old countdown, so it is dropped before the count changes.
     s_next_event.forget();
     if (--p.irq_countdown != 0) return;
-    p.stat |= kStatTxReady | kStatTxFinished | kStatAck | kStatIrq;
+    p.stat |= kStatTxReady | kStatTxFinished | kStatIrq;
     p.irq_pending = false;
-    p.ack_visible_reads = 2;
+    show_ack();
     raise_irq7(1);
 }
 
@@ -249,8 +278,8 @@
     const uint16_t old = p.ctrl;
     p.ctrl = v;
     if (v & kCtrlAcknowledge) {
-        p.stat &= uint16_t(~(kStatAck | kStatIrq));
-        p.ack_visible_reads = 0;
+        p.stat &= uint16_t(~kStatIrq);
+        hide_ack();
     }
     if (v & kCtrlReset) reset_port(v);
     // A new selection starts with no owner and index 0, so the next paced byte is taken as the
@@ -287,19 +316,18 @@
     p.bus_owner = int32_t(BusOwner::Pad);
     ++p.bus_byte_index;
     g_sio_timing_active = 0;
-    sio_process_byte(byte);
-    // When the ACK interrupt is off there is nothing to time, so an ACK from the device stays
-    // visible in STAT immediately.
-    if ((p.stat & kStatAck) && (p.ctrl & kCtrlAckIrqEnable)) {
-        p.stat &= uint16_t(~(kStatTxReady | kStatTxFinished | kStatAck));
-        p.pending_ack = true;
-        p.ack_remaining = int32_t(kSyncAckCycles);
-        p.pending_ack_irq_en = true;
-        g_sio_timing_active = 1;
+    const bool acked = process_byte_take_ack(byte);
+    if (acked && (p.ctrl & kCtrlAckIrqEnable)) {
+        p.stat &= uint16_t(~(kStatTxReady | kStatTxFinished));
+        arm_ack(kSyncAckCycles, true);
         event_ring_record_aux(9, 28, kSyncAckCycles);
         take_irq_notes();
         p.irq_pending_source = 2;
     } else {
+        // When the ACK interrupt is off there is nothing to time, so an ACK from the device is
+        // visible in STAT immediately. It has no read count: it stays until the guest acknowledges
+        // it, the port is reset or another byte is processed.
+        if (acked) p.stat |= kStatAck;
         p.stat |= kStatTxReady | kStatTxFinished;
     }
     diag_arm_audit(stat_before);
@@ -448,8 +476,9 @@
     PortState& p = port();
     p.rx_data = byte;
     p.stat |= kStatTxReady | kStatRxPresent | kStatTxFinished;
-    // A missing ACK leaves the bit as it was. A set bit is not yet what the guest sees on the
-    // paced path, where complete_byte takes it away and starts the delay.
+    // A missing ACK leaves the bit as it was. process_byte_take_ack clears it before the device
+    // answers, so that afterwards it speaks of this byte alone, and takes it away again. The guest
+    // sees the ACK when the caller shows it: on the paced path, after the delay.
     if (ack) p.stat |= kStatAck;
 }
 
